qu_shell stands in for cmd.exe through COMSPEC, but it refuses a command line such as `/d /q /c PROGRAM`, which cmd.exe accepts. /d (no AutoRun commands) and /q (no echo) ask for nothing qu_shell lacks. Accept both before /c, in either case and order, and mention them in the usage message, so that such callers can start their programs.

At present main takes one word from rest into command_switch and compares it with /c, /C and -c. Any other first word gets the usage message and UsageError. That is too strict for a program that COMSPEC names, because callers that build a command line for cmd.exe may put /d or /q in front of /c. Both switches turn off something that qu_shell does not do in the first place: it has no AutoRun commands and echoes no command. Refusing them therefore protects nobody and only keeps the program from starting.

I take words in a loop for as long as they are /d or /q in either case, and then apply the existing check to the first word that is neither. Skipping every unknown word that begins with a slash would be shorter, but it would hide mistakes and silently accept switches that do carry a meaning. The loop needs no flag or stored state, since neither switch changes anything. command_switch can no longer be const, because the loop assigns to it again.

Take `/d /q /c qu_send 2`. Now command_switch is /d, so the usage message appears and UsageError comes back. With the loop, /d and /q are passed over, command_switch becomes /c, program becomes qu_send and rest holds `2`. With `/c qu_send /d` the loop does not run at all, so /d stays in rest as an argument of the program. With `/d` alone, the next TakeWord finds no text and returns an empty word. That ends the loop, and the check on /c reports the usage as before.

The usage message is printed in two cases, for a wrong switch and for a missing program name, and both texts should show the optional switches so that they agree. The comment on the command line needs the same addition. A test should pin down that /d and /q work singly, together and in upper case, that a /d after the program name still reaches the program, and that an unknown switch or a lone /d still gives UsageError.

@@ -1,6 +1,10 @@
 // qu_shell.exe: the command interpreter that COMSPEC names on a Windows host.
 //
-//   qu_shell /c PROGRAM ARGS...      (also /C and -c)
+//   qu_shell [/d] [/q] /c PROGRAM ARGS...      (also /C and -c)
+//
+// /d (run no AutoRun commands) and /q (no echo) are switches of cmd.exe that
+// callers may put before /c, in either case and any order. They change
+// nothing here: qu_shell has no AutoRun commands and never echoes.
 //
 // The door hands it "/c qu_send 2 @C:\ICONS\QU_VYSE.LST". PROGRAM is looked
 // up on PATH, then beside qu_shell.exe itself (an installation keeps the
@@ -85,14 +89,19 @@
 
 int main() {
   std::wstring_view rest = AfterFirstWord(GetCommandLineW());
-  const std::wstring command_switch = TakeWord(rest);
+  std::wstring command_switch = TakeWord(rest);
+  // Both ask for what always holds here, so they are passed over.
+  while (command_switch == L"/d" || command_switch == L"/D" || command_switch == L"/q" ||
+         command_switch == L"/Q") {
+    command_switch = TakeWord(rest);
+  }
   if (command_switch != L"/c" && command_switch != L"/C" && command_switch != L"-c") {
-    std::fprintf(stderr, "qu_shell: usage: qu_shell /c PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "qu_shell: usage: qu_shell [/d] [/q] /c PROGRAM [ARGS...]\n");
     return UsageError;
   }
   const std::string program = Narrow(TakeWord(rest));
   if (program.empty()) {
-    std::fprintf(stderr, "qu_shell: usage: qu_shell /c PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "qu_shell: usage: qu_shell [/d] [/q] /c PROGRAM [ARGS...]\n");
     return UsageError;
   }
   const std::string file = FindProgram(program);
